When an "<NLMM202>" steel record has a branch of zero span, the run stops with one message that recites all three requirements on its strains and stresses. It neither says which requirement failed nor gives a value. The message should name the two parameters that coincide and the value they share, so that the user can correct the record directly. Which records are refused must stay the same.

CheckNlmm202Values first requires a positive yield strain and yield stress. It then tests three equalities in a single condition: hardening strain against yield strain, ultimate stress against yield stress, and ultimate strain against hardening strain. If any of them holds, DataFault stops the run with a fixed sentence that lists all three requirements. The condition knows which pair coincided, but the message discards that and prints no number. This falls short of what validate.h promises of a data fault, namely a message naming the bad value, and the other checks that I know of in this code do print the value.

I split the condition into three separate checks, each of which reports its own pair. The three differ only in two names and two values, so a small local function, CheckBranchSpan, takes those and builds the message. Writing three DataFault calls inside CheckNlmm202Values would also work, but it would repeat the same sentence three times. Appending all five values to the present sentence would be shorter still, but the user would have to compare the numbers to find the pair. I also give the five values local names, because each check then reads as the requirement it enforces and the indices into Value appear once each.

Take a record with yield strain 0.002, hardening strain 0.002, ultimate strain 0.1, yield stress 500 and ultimate stress 600. Today it stops with the sentence about all three pairs. With the change it stops with "Invalid steel parameters: the hardening strain must differ from the yield strain (both are 0.002)." If the hardening strain is 0.02 and the ultimate stress is 500 instead, today's text is identical to the first case, whereas the new one says that the ultimate stress must differ from the yield stress and that both are 500.

The comparison stays an exact equality, so the set of refused records does not move. A hardening strain below the yield strain still passes; whether the law needs that order is a separate question about the mechanics, and I leave it alone. One number is enough in the message because the two values are equal whenever it is printed. If several pairs coincide, the first one in the present order is reported, since DataFault does not return. The yield strain and yield stress are still checked for being positive before any of this.

The opening words "Invalid steel parameters:" stay, which probably suits anything that searches the error stream for them, but a test that compares the whole old sentence would have to follow the new text. A test should use one record per coinciding pair and expect both names and the shared value. It should also cover a record with two coinciding pairs, to fix which one is reported, and a record with distinct values that passes.

@@ -49,6 +49,14 @@
   }
 }
 
+// The two ends of a branch of a steel law, both strains or both stresses: the law divides
+// by the span between them, so equal ends are a fault that names them and their value.
+void CheckBranchSpan(const DataPlace& w, const char* endName, double end, const char* startName, double start) {
+  if (end == start)
+    DataFault(w.context, w.block, w.record,
+              "Invalid steel parameters: the %s must differ from the %s (both are %g).", endName, startName, end);
+}
+
 }  // namespace
 
 void CheckLinIsoValues(const DataPlace& w, const MaterialRecord& mat) {
@@ -152,12 +160,16 @@
 }
 
 void CheckNlmm202Values(const DataPlace& w, const MaterialRecord& mat) {
-  CheckPositive(w, "yield strain", mat.Value[5]);
-  CheckPositive(w, "yield stress", mat.Value[6]);
-  if (mat.Value[7] == mat.Value[5] || mat.Value[10] == mat.Value[6] || mat.Value[9] == mat.Value[7])
-    DataFault(w.context, w.block, w.record,
-              "Invalid steel parameters: the hardening strain must differ from the yield strain, the ultimate "
-              "stress from the yield stress and the ultimate strain from the hardening strain.");
+  const double yieldStrain = mat.Value[5];
+  const double yieldStress = mat.Value[6];
+  const double hardeningStrain = mat.Value[7];
+  const double ultimateStrain = mat.Value[9];
+  const double ultimateStress = mat.Value[10];
+  CheckPositive(w, "yield strain", yieldStrain);
+  CheckPositive(w, "yield stress", yieldStress);
+  CheckBranchSpan(w, "hardening strain", hardeningStrain, "yield strain", yieldStrain);
+  CheckBranchSpan(w, "ultimate stress", ultimateStress, "yield stress", yieldStress);
+  CheckBranchSpan(w, "ultimate strain", ultimateStrain, "hardening strain", hardeningStrain);
 }
 
 // The plane cyclic concrete counts compression positive: its tensile strength is a
